When one of the start/stop tests deadlocks, the watchdog ends the process and prints only the name of the test scenario and the time limit. With a thousand rounds in one test and three client threads making random calls in the other, that message does not say where the test hung, and such a hang is hard to reproduce. The message should also say which step the main thread had reached. It should give the round as well in the callback race, and the round and current step of each client in the concurrent test. What the tests check should stay as it is.

The watchdog waits on its condition variable for the limit and, if `done_` is still false, prints one line to stderr and calls `std::_Exit(3)`. That line is built from `what` and the limit alone, both fixed when the `Watchdog` is constructed. Because `std::_Exit` ends the process at once, no test code runs afterwards that could add anything. Whatever the message leaves out is lost, unless someone gets the same interleaving again under a debugger.

The missing detail matters in both tests. In the callback race, the main thread can hang in `zvStartScheduler`, in the loop that waits for `inCallback`, in `zvStopScheduler` or in `ticker.join()`, and each points to a different cause. The wait for `inCallback` is not even a lock problem: if the tick never runs the callback, the main thread yields until the limit expires, and the message still says deadlock. In the concurrent test the main thread spends most of its time in `client.join()`, so its own position says little. The useful fact there is which call each client was in.

I therefore let the `Watchdog` take a function that describes the test's progress, and call it only when the limit expires. The alternative is a setter on the watchdog guarded by `mutex_`, but then the three clients would take one shared lock before nearly every call. That would order the very threads whose free interleaving the test is meant to exercise. With a description function, each thread writes only its own atomics, and the watchdog thread reads them once, at the end.

The state is a small `Progress` struct with an atomic round and an atomic pointer to a string literal naming the step. Literals live as long as the process, so the watchdog can read the pointer at any moment without a copy. The round and the step are two separate atomics, so a thread that is still moving could in theory be described with the round of one moment and the step of the next. A thread that is stuck writes neither, and stuck threads are the ones the message is about, so I accept that.

Two placement details matter. The progress objects have to be declared before the `Watchdog`, because its destructor joins the watchdog thread, which may still be reading them; reverse destruction order then keeps them alive long enough. In the callback race, the step "stopping the loop" has to be stored before `mainStopping` is set, not between that store and `zvStopScheduler`. Otherwise I would put extra work between the two stops that the test wants to happen at the same moment.

As an example, take a hang in round 412 of the callback race, with the main thread inside `zvStopScheduler`. Today the output is "watchdog: stopping from a callback and from main did not finish within 120 s (deadlock)". With the description it continues with "; main: round 412, stopping the loop". If the callback never ran in that round, the ending is "main: round 412, waiting for the callback" instead, which sends the reader to the tick and not to the stop.

For the concurrent test, suppose client 1 is stuck stopping the loop in its round 17 while client 0 has finished its 300 iterations. Today's line names only "concurrent starts and stops". The new one reports the main thread as joining the clients, client 0 as "round 299, finished", client 1 as "round 17, stopping the loop", and client 2 with its own position. After the clients, the main thread also names the final stop, the join of the ticker and the check of the final state, since the library calls there can block as well.

No expectation changes, and neither do the limits or the exit code, so a passing run behaves as before apart from a few atomic stores. The new ending can only be seen when a test hangs, so I would not add a test case for it. The way to check it is to hold one client in an endless loop locally with a short limit and read the message.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,14 +18,26 @@
 namespace zvtest {
 namespace {
 
+// Where one thread of a test is, for the watchdog's message. Only that thread
+// writes it; the steps are string literals.
+struct Progress {
+    std::atomic<int> round{0};
+    std::atomic<const char*> step{"not started"};
+
+    std::string text() const { return "round " + std::to_string(round.load()) + ", " + step.load(); }
+};
+
 class Watchdog {
 public:
-    Watchdog(const char* what, std::chrono::seconds limit)
-        : thread_([this, what, limit] {
+    // `progress` describes where the test is. It is called on the watchdog's
+    // thread when the limit expires, so it reads only atomics, and they have to
+    // outlive the watchdog.
+    Watchdog(const char* what, std::chrono::seconds limit, std::function<std::string()> progress)
+        : thread_([this, what, limit, progress] {
               std::unique_lock<std::mutex> lock(mutex_);
               if (!cv_.wait_for(lock, limit, [this] { return done_; })) {
-                  std::fprintf(stderr, "watchdog: %s did not finish within %lld s (deadlock)\n", what,
-                               static_cast<long long>(limit.count()));
+                  std::fprintf(stderr, "watchdog: %s did not finish within %lld s (deadlock); %s\n", what,
+                               static_cast<long long>(limit.count()), progress().c_str());
                   std::fflush(stderr);
                   std::_Exit(3);
               }
@@ -75,19 +88,28 @@
 
 TEST(StartStop, ACallbackAndTheMainThreadStopTheLoopAtTheSameMoment) {
     ASSERT_EQ(korvo_sim_set_manual_clock(1), 0);
-    Watchdog watchdog("stopping from a callback and from main", std::chrono::seconds(120));
+    Progress progress;
+    Watchdog watchdog("stopping from a callback and from main", std::chrono::seconds(120),
+                      [&progress] { return "main: " + progress.text(); });
     for (int round = 0; round < 1000; ++round) {
+        progress.round = round;
+        progress.step = "starting the loop";
         zvStartScheduler();
         StopRace race;
         ASSERT_NE(zvScheduleAsynchronous(stopWhenMainStops, &race, 1), ZV_INVALID_HANDLE);
         std::thread ticker([] { korvo_sim_run_ticks(1); });
+        progress.step = "waiting for the callback";
         while (!race.inCallback.load()) {
             std::this_thread::yield();
         }
+        // Set before mainStopping, so that nothing delays the stop itself.
+        progress.step = "stopping the loop";
         race.mainStopping = true;
         zvStopScheduler();
+        progress.step = "joining the ticker";
         ticker.join();
     }
+    progress.step = "using the loop after the last round";
     drainExpected();
     // The library is still usable: a new loop runs operations.
     zvStartScheduler();
@@ -107,7 +129,15 @@
 // operations.
 TEST(StartStop, ConcurrentStartsAndStopsLeaveAConsistentState) {
     ASSERT_EQ(korvo_sim_set_manual_clock(1), 0);
-    Watchdog watchdog("concurrent starts and stops", std::chrono::seconds(120));
+    std::atomic<const char*> mainStep{"starting the threads"};
+    Progress clientProgress[3];
+    Watchdog watchdog("concurrent starts and stops", std::chrono::seconds(120), [&mainStep, &clientProgress] {
+        std::string text = std::string("main: ") + mainStep.load();
+        for (int id = 0; id < 3; ++id) {
+            text += "; client " + std::to_string(id) + ": " + clientProgress[id].text();
+        }
+        return text;
+    });
     std::atomic<bool> finished{false};
     std::atomic<int> tickCalls{0};
     std::atomic<unsigned> callbackStops{0};
@@ -135,27 +165,37 @@
     });
     std::vector<std::thread> clients;
     for (int id = 0; id < 3; ++id) {
-        clients.emplace_back([id] {
+        clients.emplace_back([id, &clientProgress] {
+            Progress& progress = clientProgress[id];
             std::mt19937 random(static_cast<unsigned>(id) + 1);
             for (int i = 0; i < 300; ++i) {
+                progress.round = i;
                 if (random() % 2 == 0) {
+                    progress.step = "starting the loop";
                     zvStartScheduler();
                 } else {
+                    progress.step = "stopping the loop";
                     zvStopScheduler();
                 }
                 if (random() % 4 == 0) {
+                    progress.step = "making a synchronous call";
                     std::function<void()> nothing = [] {};
                     zvScheduleSynchronous(runOnce, &nothing, 1);
                 }
             }
+            progress.step = "finished";
         });
     }
+    mainStep = "joining the clients";
     for (std::thread& client : clients) {
         client.join();
     }
     finished = true;
-    zvStopScheduler();
+    mainStep = "stopping the loop after the clients";
+    zvStopScheduler();
+    mainStep = "joining the ticker";
     ticker.join();
+    mainStep = "checking the final state";
     drainExpected();
 
     // Stopped: a synchronous callback that asks to continue is not waited for.
